When neither XDG_DATA_HOME nor HOME holds an absolute path, GetUserDataFolder takes the home folder from a password record that the whole process shares. Another thread's lookup can overwrite that record while it is being read. The lookup should be safe from several threads, with unchanged results otherwise, so presets never resolve to a wrong folder.

When XDG_DATA_HOME and HOME are both missing or relative, GetUserDataFolder calls getpwuid for the effective user and keeps the pw_dir pointer it gets back. That pointer leads into static storage of the C library, and any later getpwuid, getpwnam or similar call in the process may overwrite it. The function still reads through the pointer afterwards, first for the check on '/' and then to build the path. The image library's tasks ask for preset folders through a hook that ends up here, and they probably run on worker threads, so two overlapping lookups are realistic.

Take HOME unset and a password entry with "/home/u1". With a single thread, the present lines give "/home/u1/.local/share/Quorvalund/Velantrix/". If another thread looks up root before the path is built, pszHome may read "/root" or a half-written string, and the folder is then wrong. With the new lines, the first thread gets the "/home/u1" path whatever the other thread does, because its record and strings live in its own buffer. With HOME set to "/home/u1", the password database is not consulted in either case.

I considered a mutex around getpwuid, but it would only order the calls made here and not those that libraries make elsewhere in the process. getpwuid_r removes the sharing itself. In exchange, the caller has to supply the buffer, and a long entry yields ERANGE. getpwuid has no such failure for its callers to handle, so I double the buffer from 1024 bytes and retry. The home folder is returned as a std::string, and it has to be declared outside the inner block because pszHome points into it until data is built.

A missing entry, a lookup error or a null pw_dir becomes an empty string. Its first character is not '/', so the existing check still returns false. A test should clear XDG_DATA_HOME, try HOME both unset and relative, and compare the folder with the user's password entry. A second test should repeat the call from several threads, ideally under a thread sanitizer.

@@ -68,6 +68,20 @@
     }
 }
 
+// The home folder in the password entry of the effective user; empty when there is none.
+std::string GetPasswordHome()
+{
+    // getpwuid_r fills this call's own buffer, so lookups on other threads cannot change the result.
+    std::string strBuffer(1024, '\0');
+    passwd entry {};
+    passwd* pUser = nullptr;
+    int nError = 0;
+    // ERANGE means that the entry does not fit the buffer.
+    while ((nError = ::getpwuid_r(::geteuid(), &entry, strBuffer.data(), strBuffer.size(), &pUser)) == ERANGE)
+        strBuffer.resize(strBuffer.size() * 2);
+    return (nError == 0 && pUser != nullptr && pUser->pw_dir != nullptr) ? pUser->pw_dir : "";
+}
+
 } // namespace
 
 bool GetProgramFolder(fs::path& folder)
@@ -113,10 +127,11 @@
         data = pszData;
     } else {
         const char* pszHome = std::getenv("HOME");
+        std::string strPasswordHome; // keeps the text pszHome may point to
         if (pszHome == nullptr || pszHome[0] != '/') {
             // With no absolute HOME, the password entry of the effective user is used.
-            const passwd* pUser = ::getpwuid(::geteuid());
-            pszHome = pUser != nullptr ? pUser->pw_dir : nullptr;
+            strPasswordHome = GetPasswordHome();
+            pszHome = strPasswordHome.c_str();
         }
         if (pszHome == nullptr || pszHome[0] != '/')
             return false;
